When a file test fails, the files it worked on are already gone, because the test's temporary directory is deleted along with its object. I want to set LEGENDKIT_KEEP_TEST_DIRS for a run and find those directories afterwards. Unset, empty or "0" must behave as today. With any other value, a directory that still holds something stays on disk, its path goes to stderr, and its name shows the order of creation within the process. Its subdirectories must be open to their owner again, while files keep the permissions the test left. Empty directories are still removed.

The TempDir destructor always does the same two things: it walks the tree adding owner_all to every entry, then it calls fs::remove_all on path_. Nothing can prevent the removal. That is right for an ordinary run, but awkward when a test fails. The unit tests for saving compare whole files with readFileBytes and count leftovers with entryCount, so a failed expectation reports a difference in files that no longer exist once the fixture is destroyed.

Today the way to see those files is to stop the process in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are clumsy, and the second one is easy to leave behind by accident. What is missing is a switch that works on an already built test program, and an environment variable gives exactly that.

A constructor argument or a setter would be the other obvious route, but it puts the choice in the wrong place. The person who wants the files is running the tests, not writing them, and would have to change each fixture. It would also need a change to the class declaration, whereas a variable read inside the implementation leaves the interface as it is. Keeping directories only for failed tests sounds attractive too, but TempDir knows nothing about test results, and the benchmarks use it as well, so I do not want to tie it to a test framework.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as no matters because people write it to turn a switch off, and a plain check for presence would do the opposite of what they mean. The empty string has to mean no as well, since on Windows setting a variable to an empty value removes it, and both platforms should agree.

The variable is read once per process, in a function-local static. Both the constructor and the destructor need the answer, and a test may change the environment between the two. With a single reading, a directory that was named as a kept one is also treated as one at the end. The initialisation of such a static is thread-safe, so it adds no new concern beside the atomic counter.

The names need some help too. A name is now "legendkit-test-" followed by ten random characters, which says nothing about which test created it. The constructor already increments a counter for its seed, so I can take that number first, use it in the seed as before, and put it in the name when directories are kept. I pad it to four digits so that a sorted listing follows creation order; beyond 9999 the number simply gets longer and the sorting is less tidy, which is acceptable.

Take the seventh TempDir of a process, for which the counter returns 6. Under the present code its directory is called something like legendkit-test-k3v9x0ab2m, 25 characters long, and it disappears with the object. With the variable set to 1, the name becomes something like legendkit-test-0006-k3v9x0ab2m, 30 characters long. If it holds saved.cln when the object is destroyed, the directory stays and stderr gets the line "TempDir: kept " followed by its full path. With the variable unset or set to "0", the name has the old form and the directory is removed.

Permissions deserve care. The present walk gives rights back to every entry because removal may need them. For a kept directory, doing that to files would destroy evidence, since a file that the test made read-only may be the very reason a save took a certain path. Leaving everything untouched is not good either: a subdirectory without owner rights can be neither browsed nor easily deleted later. So the walk gets a mode in which only directories regain owner rights. It decides by symlink_status, which means that a link to a directory somewhere else is not treated as a directory and its target keeps its permissions.

Moving the walk into a helper lets both paths share it. The order inside it must stay: a directory gets its rights before the increment descends into it, and a failed permission change goes into its own error code so that it does not end the loop. The removal path calls the helper for all entries and then remove_all, which is the sequence it follows today.

Empty directories are not worth keeping. Fixtures whose tests never write a file would otherwise litter the temporary folder and bury the useful paths on stderr. When a TemporaryFolderGuard points into another TempDir, this also works out well: a kept inner directory makes the outer one non-empty, so the outer one stays too. The fs::is_empty overload with an error code returns false on failure, so a directory that cannot be read is kept rather than removed. A directory that the test itself has moved or deleted would fail in the same way, so I check pathExists first and avoid announcing a path that is gone.

The destructor must still not throw over file system errors, so the new calls there use the error-code forms or report through a status. The message goes out with std::fprintf, which needs cstdio. The file's opening comment says that the directory is deleted with the object, so it should describe the exception; the class comment in the header still describes the default.

A test of this should run a small child process for each setting, because the variable is read only once. With "1", a directory holding a read-only file and a closed subdirectory should survive, with the file still read-only, the subdirectory open to its owner and the path on stderr, while an empty directory should vanish. With the variable unset, empty or "0", the full directory should vanish too, stderr should stay silent and the name should carry no number.

@@ -3,11 +3,17 @@
  * writes, and a guard for the temporary folder variables. TempDir picks its parent when it is
  * constructed, so a TemporaryFolderGuard affects only directories created after it. Setup and
  * writing throw on failure, while the TempDir destructor ignores file system errors.
+ *
+ * To look at the files of a test afterwards, run it with LEGENDKIT_KEEP_TEST_DIRS=1 in the
+ * environment. Directories that are not empty then stay on disk, their paths are written to stderr,
+ * and their names carry a number that follows the order of creation in the process. Unset, empty
+ * and "0" leave the deletion on.
  */
 #include "temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +26,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether directories stay on disk after their TempDir is gone.
+bool keepDirectories() {
+  // Read once per process, so that the constructor and the destructor of a TempDir agree even when
+  // a test changes the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("LEGENDKIT_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The part of a directory's name before the random characters. `number` counts the directories of
+// this process and appears only in the names of directories that may be kept.
+std::string namePrefix(unsigned number) {
+  std::string prefix = "legendkit-test-";
+  if (keepDirectories()) {
+    const std::string digits = std::to_string(number);
+    // Padded to four digits, so that a sorted listing follows the order of creation.
+    if (digits.size() < 4) prefix.append(4 - digits.size(), '0');
+    prefix += digits + "-";
+  }
+  return prefix;
+}
+
+// Adds the owner's rights to the entries below `path`, or just to the directories among them.
+void giveOwnerRightsBack(const std::string& path, bool directoriesOnly) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A separate error code keeps one failed change from ending the loop, which stops when ec is
+    // set. A directory gets its rights back before the increment descends into it.
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a directory is not taken for one.
+    if (directoriesOnly && !fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
+  const unsigned number = counter.fetch_add(1);
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
@@ -31,12 +80,12 @@
   std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device() ^
                          static_cast<uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                         counter.fetch_add(1));
+                         number);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // A name already taken, or a failed creation, leads to a new name; after 100 attempts the
   // constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "legendkit-test-";
+    std::string name = namePrefix(number);
     // sizeof counts the terminating zero, so 1 is subtracted: 37 - 1 leaves the 36 usable
     // characters.
     for (int i = 0; i < 10; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
@@ -52,14 +101,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // is_empty is false on an error, so a directory that cannot be read is kept. One that the test
+  // has moved or deleted itself must not be announced, hence the check that it exists.
+  if (keepDirectories() && pathExists(path_) && !fs::is_empty(path_, ec)) {
+    // Subdirectories must be open to whoever looks into them or deletes them later. Files keep the
+    // rights that the test left, which may be what explains its result.
+    giveOwnerRightsBack(path_, true);
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave files read-only; give the owner rights back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A separate error code keeps one failed change from ending the loop, which stops when ec is
-    // set. A directory gets its rights back before the increment descends into it.
-    std::error_code ignored;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  giveOwnerRightsBack(path_, false);
   fs::remove_all(path_, ec);
 }
 
